A log record sent to standard error can be lost or cut short. If a signal interrupts the output before anything goes out, the record is lost. If standard error takes just part of a long line, the rest is lost, including the line feed, so the next record runs into it. A non-blocking standard error that is briefly full also loses the record. Records should arrive complete in these cases. If a non-blocking standard error stays full, logging may hold the caller for about a tenth of a second at most. A reader that went away must still not end the process.

The function write_line_to_stderr makes exactly one call to write and looks at the result for one purpose only, which is to find out whether the call failed with EPIPE. Any other outcome is treated as if the line had gone out. That is right for a full write and acceptable for a permanent failure such as a closed descriptor. It is wrong for the outcomes in which write says that the caller should carry on.

There are three such outcomes. A signal handler installed without SA_RESTART can make write return -1 with EINTR before any byte has moved. A large line on a pipe can produce a positive count smaller than line.size(). A non-blocking standard error that is full returns -1 with EAGAIN. The last case does not require this program to set O_NONBLOCK itself, because the flag belongs to the open file description and another process that shares the terminal or pipe can set it.

Take the 67-byte line "WARN vessel_sdk vessel_sdk::analytics analytics flush got http 500\n" and suppose that the write is interrupted. Today n is -1 and errno is EINTR, so the EPIPE condition is false and the warning disappears. With a retry, the same 67 bytes are offered again, and a second call that returns 67 completes the record.

Now take a line of 10000 bytes for which write returns 4096. Today n is positive, so nothing more happens, and the remaining 5904 bytes are dropped along with the final line feed. The next record is then glued to the truncated one, which damages two records. With a loop that advances past the accepted bytes, the next write offers exactly those 5904 bytes, and the line feed arrives at the end.

I put the loop into its own helper, write_all_to_stderr, which returns 0 or the errno value that stopped it. The signal handling in write_line_to_stderr then stays a frame around the whole output rather than around a single call. This matters for EPIPE, since the reader can now disappear between two writes of one line. The helper stops at the first EPIPE, so a line raises at most one SIGPIPE, and the existing was_pending check still decides whether that signal may be taken. Returning the error as a value also means that the decision does not depend on errno surviving a later call.

EAGAIN needs more care than EINTR. Retrying at once would spin, and giving up at once would leave the tail of a partly accepted line missing. Clearing O_NONBLOCK on the descriptor would be simpler, but it would change a flag that other processes may share and rely on. I therefore wait with poll for POLLOUT. When poll reports an error condition instead, the helper simply writes again, and that write returns the real error.

The wait must have a limit, because a logger should not hang a program whose non-blocking output is never drained. I use a steady_clock deadline of 100 milliseconds, set once per line, so a line that trickles out in many pieces does not get a fresh allowance for each piece. If poll itself is interrupted, the remaining time is computed again from the same deadline, so frequent signals cannot extend the wait. The remaining time is rounded up to a whole millisecond, because truncation would turn the last fraction into zero and end the wait early. When the time runs out, the rest of that record is given up, which fits the rule that write errors are ignored.

A blocking standard error never returns EAGAIN, so the deadline does not touch it. There the caller can still wait inside write, as it can today. The one difference is that an interrupting signal no longer releases the caller, which matches what SA_RESTART would do. A write that returns 0 for a non-empty buffer should not occur, but looping on it could run forever, so the helper treats it as a failure and returns EIO.

I considered a mutex around the output so that the later pieces of a long line could not mix with a line from another thread. I leave it out. A line that the pipe accepts in one call is still sent in one call, and a lock would make every logging thread queue behind one that is waiting for a full pipe. It could also stay locked in a child process after fork. For a long line that is split, the tail may follow another thread's output, but today that tail is lost altogether.

The comment above write_line_to_stderr promises one write(2), so it has to change, and so does the remark about which SIGPIPE is taken. A test can replace standard error with a non-blocking pipe, fill it, drain it from another thread shortly afterwards, and check that a long record arrives whole with its line feed. A second test should leave the pipe full and check that the call returns. A third should close the read end and check that the process survives and that errno is unchanged.

@@ -2,16 +2,20 @@
  * Keeps one process-wide logger and a maximum level in atomics, and sends each log call through
  * the level filter to that logger. set_logger fills the slot only while it is empty, so the first
  * logger installed stays and later calls return false. log drops a record when its level is
- * filtered out or no logger is set. SdkLogger formats a record as one line on standard error, and
- * init_logger installs it with a level taken from a flag or an environment variable.
+ * filtered out or no logger is set. SdkLogger formats a record as one line on standard error and
+ * carries on after interrupted and partial writes, waiting a bounded time when a non-blocking
+ * standard error is full. init_logger installs it with a level taken from a flag or an environment
+ * variable.
  */
 #include "vessel/log.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,8 +70,46 @@
 namespace vessel {
 namespace {
 
-// One write(2); with SIGPIPE blocked for the call and a SIGPIPE it raised consumed, so a
-// reader that went away does not end the process.
+// The longest that one line waits, in total, for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kMaxStderrWait{100};
+
+// Waits until standard error is worth another write. False when `deadline` passes first or the
+// wait itself fails.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // An error condition counts as ready too: the next write reports what it is.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text`, going on after interrupted and partial writes. Returns 0, or the errno
+// value that ended the attempt.
+int write_all_to_stderr(std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxStderrWait;
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // No progress and no error: give up rather than loop forever.
+    if (n == 0) return EIO;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN || !wait_for_stderr(deadline)) return err;
+  }
+  return 0;
+}
+
+// Writes the whole line, with SIGPIPE blocked meanwhile and a SIGPIPE the writes raised consumed,
+// so a reader that went away does not end the process.
 void write_line_to_stderr(const std::string& line) {
   sigset_t pipe_set;
   sigset_t old_set;
@@ -77,12 +119,13 @@
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
-  // A SIGPIPE that was already pending before the write is not this call's, so only one raised by
-  // this write is taken.
+  // A SIGPIPE that was already pending before the first write is not this call's, so only one
+  // raised by these writes is taken.
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   const int saved_errno = errno;
-  ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-  if (n < 0 && errno == EPIPE && !was_pending) {
+  // Writing stops at the first EPIPE, so there is at most one SIGPIPE to take.
+  const int err = write_all_to_stderr(line);
+  if (err == EPIPE && !was_pending) {
     timespec zero{};
     // A zero time-out makes sigtimedwait return at once, removing the pending SIGPIPE while it is
     // still blocked so it is never delivered.
